The page editor hides trouble with the page file. When the file cannot be read, the editor opens with a blank field, just as it does for an empty page, and one press of "Сохранить" then replaces contents the person never saw. When the file is not valid UTF-8, the damaged characters are shown without a word and are written back on saving. After a failed save, nothing remains on screen once the error box is closed.

The editor window should state these conditions itself, tell a missing file from an unreadable one, and stop showing the message after a successful save. Opening the editor must not wait on an extra box.

The constructor fills the field only when ReadFileText answers true. There is no branch for false, so a failed read leaves text_ blank and the window looks exactly as it does for a page of zero bytes. ReadFileText is declared to return false for a missing or unreadable file and to leave its output untouched, so the information is there and the constructor simply drops it.

The consequence shows up in Save. Suppose the page exists with some markup in it but cannot be read. Today the field is blank, and pressing "Сохранить" at once passes an empty crlf to WriteMessagePage. That function is declared to replace the file with the text and CR LF, so if the folder permits the write, the page becomes two bytes. The person gets no sign beforehand that the blank field is not the page.

The second gap is decoding. QString::fromUtf8 never fails; it puts U+FFFD where the bytes are not valid UTF-8. Take a page holding the two bytes CF F0, which are two Cyrillic letters in code page 1251. The field shows two replacement characters, and a save writes them as EF BF BD twice, so the letters are gone for good. Pages the program rewrites itself are UTF-8, but a file put there by other means need not be. With the change the field shows the same two characters, but a line above it says that the file is not UTF-8 and what saving will do to those bytes.

The obvious tool would be MessageBoxDialog::ShowBox, which Save already uses. I don't want it in the constructor. ShowBox returns only when the box is closed, so the box would wait while the editor is half built and current_ is not yet set, and any code that constructs the window directly would stall there. A label inside the editor has no such effect, and it also stays in view while the person decides whether to save, which a dismissed box does not.

Another option is to disable save_ when the read fails. That would protect the old contents more strongly, but it would also take away something that works now, namely writing a fresh page over a broken or missing one. I prefer to keep the button working and spell out its effect. So the unread case gets two wordings, chosen by QFileInfo::exists: if the path exists, the notice says that the file could not be read and that saving replaces its contents; if not, it says that the file was not found and that saving creates it. A directory at that path counts as existing and gets the first wording, which is still true as far as the reading goes.

The UTF-8 check has to look at the same bytes that fromUtf8 receives, so it belongs after std::erase has removed the carriage returns. IsValidUtf8 is declared in support/text.h, which I include directly instead of relying on another header to bring it in. One thing still to be checked is that its idea of validity agrees with Qt's on odd sequences such as encoded surrogates; for ordinary 1251 text the two should not differ. An empty file that reads successfully should pass the check and show no notice, which is what finally separates it from a failed read.

For a failed save, the box and its text stay as they are, since they already name the file. What is missing is a trace after the box closes. I set the notice before calling ShowBox, so it is already in place behind the box and nothing touches the editor after the wait. Its wording speaks of unsaved changes, not of the whole text, because saved_ may be true from an earlier success and the file may already hold most of what is in the field. This notice replaces one left from loading; by then the person has pressed "Сохранить" with the earlier warning in view.

A successful write makes each of these statements out of date: the file now exists, holds what the field holds, and is valid UTF-8. So the notice is cleared right where the document is marked unmodified. The header cannot change here, so there is no new member for the label. It gets an object name, as the other widgets have, and one small helper finds it by that name and hides it when the text is empty. While hidden, it takes no room in the layout, so an ordinary page looks as it does today. The label uses plain text format and word wrap, so long sentences wrap within the window.

The main window calls EditPage and ignores its answer, so what the person sees in the editor is the only place where this trouble can surface. The return value keeps its meaning, because saved_ is set exactly where it is now.

Tests should construct the editor on a missing path, on a directory, on an empty file, on valid UTF-8 and on the bytes CF F0, and check whether the label named "notice" is hidden and which wording it carries. For the directory the read should fail and give the wording for an existing file. Two more cases matter: a save that creates the missing file hides the notice, and a failed save leaves one showing after the box is closed, with the text in the field intact. The check should use isHidden, since isVisible is false for any child of a window that is not shown.

@@ -1,12 +1,16 @@
 /*
  * Loads a page file into a plain text field and writes it back on request. Carriage returns are
  * taken out on loading and put back in Save, so the field works with bare line feeds. EditPage
- * runs one editor from creation to deletion and reports whether any Save succeeded.
+ * runs one editor from creation to deletion and reports whether any Save succeeded. Trouble with
+ * the file (not read, not UTF-8, not saved) is told in a notice above the text, which stays until
+ * a Save succeeds.
  */
 #include "gui/page_editor_window.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,8 +19,44 @@
 #include "gui/message_box_dialog.h"
 #include "mailing/message_page.h"
 #include "support/file_utils.h"
+#include "support/text.h"
 
 namespace varnolt {
+
+namespace {
+
+// Shows the text in the editor's notice line; an empty text hides the line.
+void SetNotice(QWidget* editor, const QString& text) {
+    auto* notice = editor->findChild<QLabel*>(QStringLiteral("notice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the field is blank after a failed read, and what a save would do to the file.
+QString UnreadNotice(const std::string& path) {
+    if (QFileInfo::exists(ToQString(path))) {
+        return QStringLiteral(
+            "Файл не удалось прочитать, поэтому поле пусто. "
+            "Кнопка «Сохранить» заменит содержимое файла текстом из этого окна.");
+    }
+    return QStringLiteral("Файл не найден. Кнопка «Сохранить» создаст его.");
+}
+
+// The field shows U+FFFD for bytes that are not UTF-8, and a save writes that character.
+QString NotUtf8Notice() {
+    return QStringLiteral(
+        "Файл не в кодировке UTF-8. Неверные байты показаны знаком \uFFFD, "
+        "и кнопка «Сохранить» запишет в файл этот знак вместо них.");
+}
+
+// An earlier save may have succeeded, so only the unsaved changes are spoken of.
+QString UnsavedNotice() {
+    return QStringLiteral(
+        "Последнее сохранение не удалось. "
+        "Несохранённые изменения есть только в этом окне и пропадут, если его закрыть.");
+}
+
+}  // namespace
 
 QPointer<PageEditorWindow> PageEditorWindow::current_;
 
@@ -32,12 +72,22 @@
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setStyleHint(QFont::Monospace);
     text_->setFont(mono);
+    // A line in the window and not a box: a box would hold up the constructor until it is closed.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     std::string page;
     if (ReadFileText(path, page)) {
         // Drops every CR, including one without a line feed after it. Save relies on this, as it
         // puts a CR before each line feed.
         std::erase(page, '\r');
+        if (!IsValidUtf8(page)) SetNotice(this, NotUtf8Notice());
         text_->setPlainText(QString::fromUtf8(page.data(), static_cast<int>(page.size())));
+    } else {
+        SetNotice(this, UnreadNotice(path));
     }
     layout->addWidget(text_, 1);
     auto* buttons = new QHBoxLayout;
@@ -70,6 +120,8 @@
     }
     while (crlf.ends_with("\r\n")) crlf.resize(crlf.size() - 2);
     if (!WriteMessagePage(path_, crlf)) {
+        // Set before the box, so that it is still there once the box is closed.
+        SetNotice(this, UnsavedNotice());
         MessageBoxDialog::ShowBox(MessageKind::Error, "Файл '" + path_ + "' не удалось сохранить.",
                                   this);
         return;
@@ -78,6 +130,8 @@
     // not take back the first save.
     saved_ = true;
     text_->document()->setModified(false);
+    // The file now holds what the field holds, so no earlier notice is true any more.
+    SetNotice(this, QString());
 }
 
 bool PageEditorWindow::EditPage(const std::string& path, QWidget* owner) {
